When a message calls Stop and then Start on its own MessageThread, the replacement loop begins at once, while that message is still running. Messages posted after the restart can therefore run at the same time as it, although the class promises one message at a time.

The replacement loop should begin its work only once the restarting message has returned. Calling Stop again, or destroying the object, from inside that message must still return without blocking on the replacement loop. A Stop from another thread should wait until the restarting message has finished too.

The case I care about is a message that restarts its own loop. It calls Stop, which cannot join because it runs on the loop's thread, and then Start. JoinOrDetachPrevious sees that thread_ is the current thread and detaches it, and Start immediately creates a new std::thread running Loop. Nothing ties the new thread to the message that is still executing on the detached one.

That breaks the main guarantee of the class, which is that posted work runs one message at a time. Callers rely on it to touch state from messages without locking. The existing test even comments that a new loop replaces the old one once the message returns, so the intent is clear and the code simply does not enforce it.

Take a message that sets x to 0, calls Stop and Start, posts a second message that reads x, does some slow work and then sets x to 1. Today the second message can run on the new thread during the slow work and read 0, and the unsynchronised access is also a data race. With the new lines the new thread first waits for the old loop to end, so the second message reads 1, and the wait orders the two accesses.

The new thread needs something to wait for. The detached std::thread can no longer be joined, so each loop thread gets a std::promise that it fulfils after Loop returns. The matching shared_future lives in a thread_local record, current_loop. A Start made from inside a message runs on the very thread whose end matters, so it can read that record directly and hand the future to the new thread. A Start from any other thread finds no matching record, passes an invalid future, and its loop begins without this wait.

I considered moving the old std::thread into the new one and joining it there. That also works, but the documented contract says the old thread is detached when Start runs on it, and I would rather keep that true. A flag in the shared state would be another way, but the thread-local record keeps the whole change inside the implementation and leaves the class declaration alone.

Waiting alone would introduce a deadlock, though. Suppose the message calls Stop, Start and then Stop again. By then thread_ names the replacement thread, so the present test against std::this_thread::get_id() lets Stop join it. The replacement would be waiting for the message, and the message for the replacement. So the question must be whether the caller is on any loop thread of this object, including one already replaced. RunsLoopOver answers that by comparing the shared state pointer in current_loop with shared_.get(). The comparison also keeps two objects apart: a message on one loop may still stop and join a different one.

JoinOrDetachPrevious needs the same question for the same reason. After Stop, Start, Stop, a further Start in the same message finds the second thread in thread_ and must not join it. It detaches it, and the third loop takes the same future as the second, namely the end of the original loop. The second thread wakes at that point too, but its generation is out of date, so it should leave Loop without running a message.

An owner on another thread gets a sensible result as well. If it calls Stop while the restarting message is still running, it joins the replacement thread, which itself waits for that message. Stop therefore returns only after the message has finished. That is a visible difference, since today such a Stop can return earlier, but it agrees with the promise that the running message finishes before Stop returns. The destructor follows the same path: inside the message it detaches whatever thread_ holds, and that thread keeps the shared state alive through its own captured pointer. The destructor's comment has to mention the replacement loop, because thread_ may now be that one.

One consequence deserves care. A message that restarts the loop, posts to it and then blocks until the posted message has run will now wait forever, because the posted message is queued behind it. This is the same rule as for any message that waits on its own loop. The event delivery code checks OnLoopThread before it posts, and whether one of its callbacks could restart the window and then deliver again still has to be checked.

A test should restart the loop from inside a message, post another message, hold the first one open for a moment and assert that the second has not begun until the first returns. A second case should call Stop, Start, Stop, Start within one message and check that this completes and that a message posted last runs afterwards. A third should call Stop from another thread while the restarting message is held open, and assert that the message has finished when Stop returns.

@@ -1,15 +1,35 @@
 #include "platform/os/message_thread.h"
 
+#include <future>
 #include <utility>
 
 namespace kelo::platform {
+
+namespace {
+
+// The loop that the current thread runs. The thread keeps this itself, because after a Stop
+// and Start from inside a message the owner's thread_ is already the replacement thread and
+// no longer the one that message runs on.
+struct CurrentLoop {
+  const void* shared = nullptr;    // the loop's shared state; null on any other thread
+  std::shared_future<void> ended;  // ready once the loop has finished its last message
+};
+
+thread_local CurrentLoop current_loop;
+
+// True on a thread that runs a loop over this shared state, also when that loop was told to
+// end, or was replaced already, and is only finishing its last message.
+bool RunsLoopOver(const void* shared) { return current_loop.shared == shared; }
+
+}  // namespace
 
 MessageThread::MessageThread() : shared_(std::make_shared<Shared>()) {}
 
 MessageThread::~MessageThread() {
   Stop();
   // Still joinable only when the owner is destroyed from inside one of the loop's own
-  // messages: that loop ends after the message and keeps the shared state alive itself.
+  // messages: that loop, and a replacement the message may have started, end after the
+  // message and keep the shared state alive themselves.
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -34,7 +54,9 @@
 
 void MessageThread::JoinOrDetachPrevious() {
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
+  // Inside a message thread_ is either this thread or a stopped replacement that waits for
+  // this message to return; joining either one would never finish.
+  if (RunsLoopOver(shared_.get())) {
     thread_.detach();
   } else {
     thread_.join();
@@ -55,7 +77,18 @@
     generation = ++shared_->generation;
     shared_->loop_id = std::thread::id();
   }
-  thread_ = std::thread(&MessageThread::Loop, shared_, generation);
+  // Called from inside a message, Start replaces a loop that is still running that message.
+  // The new loop waits for the old one to end, so that no two messages run at once.
+  std::shared_future<void> predecessor;
+  if (RunsLoopOver(shared_.get())) predecessor = current_loop.ended;
+  thread_ = std::thread([shared = shared_, generation, predecessor] {
+    if (predecessor.valid()) predecessor.wait();
+    std::promise<void> ended;
+    current_loop.shared = shared.get();
+    current_loop.ended = ended.get_future().share();
+    Loop(shared, generation);
+    ended.set_value();
+  });
 }
 
 bool MessageThread::Post(Message message) {
@@ -81,7 +114,10 @@
   // Discarded messages are destroyed here, outside the lock: they may own objects whose
   // destruction posts or stops again.
   discarded.clear();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // No join from inside a message, not even of a replacement loop that the message started:
+  // the replacement waits for the message to return. From any other thread, joining the
+  // replacement therefore also waits for that message.
+  if (thread_.joinable() && !RunsLoopOver(shared_.get())) thread_.join();
 }
 
 bool MessageThread::running() {
